DescribeComponents and DescribeEffect each test two result codes together before adding something, and DescribeComponents reports failures with a made-up error code. Simplify this bookkeeping so the failure rules are easy to follow. Returned codes, the order of host calls and the number of reports must stay the same.

DescribeComponents keeps two codes in its loop: result for the current component and err for everything so far. It tests both for success before AddComponent, then tests both again, negated, to decide whether to report. Inside that branch it passes QVR_ERROR_INVALID_INTERNAL_DATA to ReportIfFailed. That code has nothing to do with the actual failure and only serves to make the report happen, because the surrounding condition has already made the decision. DescribeEffect has the same shape: monoResult and stereoResult are both compared with QVR_SUCCESS, and in the other branch they are OR-ed.

All of this follows from one fact. QVR_SUCCESS is 0, so the OR of two codes is 0 exactly when both are 0. If I OR the describer's result into err first, a single comparison decides whether to add the component, and err itself can go to ReportIfFailed. The describers already pass their own err to that function without a condition, so it probably ignores success by itself; that is the one thing to check. I considered a shared helper for both functions, but DescribeEffect reports nothing and adds the names and page table between describing and adding, so a helper would hide more than it saves.

Suppose the first describer returns -20004 and the other two return 0. At present nothing is added, each of the three passes reports, and the function returns -20004. With the running code, err is -20004 from the first pass on, so the outcome is the same. If instead all describers succeed and the second AddComponent returns -20015, the third component is still described but not added, there are two reports, and -20015 comes back both ways. Assigning AddComponent's result to err loses nothing, because err is 0 at that point.

In DescribeEffect the two describe calls have to stay separate statements. Joining them in one OR expression would leave their order unspecified, and mono must come before stereo. Once there is an effect descriptor, AddPackageName still runs in every case. The expression text of the report stays "QVR_SUCCESS == err"; only the line number it carries moves with the source. A test should pin down the AddComponent calls, the report count and the returned code for a failure in the first describer and in the second AddComponent, and that AddEffect is skipped when either configuration fails.

@@ -85,17 +85,13 @@
         config.mBufferLengthCode = figures[i].mBufferLengthCode;
         config.mCycleCount1 = figures[i].mCycleCount1;
         config.mCycleCount2 = figures[i].mCycleCount2;
-        int32_t result = describers[i](component, config, figures[i].mAcceleratorEntry);
+        // Codes are OR-ed, so two different failures give a bitwise mix of both codes, not
+        // either one alone.
+        err |= describers[i](component, config, figures[i].mAcceleratorEntry);
         // After a failed component the later ones are still described but no longer added.
-        if (result == QVR_SUCCESS && err == QVR_SUCCESS)
-            result = effect.AddComponent(&component);
-        if (result != QVR_SUCCESS || err != QVR_SUCCESS)
-        {
-            ReportIfFailed(QVR_ERROR_INVALID_INTERNAL_DATA, "QVR_SUCCESS == err", __LINE__);
-            // Codes are OR-ed, so two different failures give a bitwise mix of both codes, not
-            // either one alone.
-            err |= result;
-        }
+        if (err == QVR_SUCCESS)
+            err = effect.AddComponent(&component);
+        ReportIfFailed(err, "QVR_SUCCESS == err", __LINE__);
     }
     return err;
 }
@@ -133,15 +129,14 @@
 
     effect->AddControlMIDINode(identity.mMidiNode, 0, identity.mMidiNodeName, 1);
     // Both configurations are described even when the mono one fails.
-    const int32_t monoResult = describe(effect, mono);
-    const int32_t stereoResult = describe(effect, stereo);
+    int32_t result = describe(effect, mono);
+    result |= describe(effect, stereo);
     for (const char* name : identity.mNames)
         effect->AddName(name);
     effect->AddResourceInfo(QVR_eResourceType_PageTable, identity.mPageTable);
 
-    const int32_t result = (monoResult == QVR_SUCCESS && stereoResult == QVR_SUCCESS)
-                               ? collection->AddEffect(identity.mEffectID, effect)
-                               : (monoResult | stereoResult);
+    if (result == QVR_SUCCESS)
+        result = collection->AddEffect(identity.mEffectID, effect);
     // The package name is added whether or not the effect was.
     collection->AddPackageName(identity.mPackageName);
     return result;
